The archive command tests check the output of create only by reading it back with the program's own reader, and the archives that list and extract open successfully come from create. A mistake in the file format that the writer and the reader share would therefore pass unnoticed, although it would make existing archives unreadable. The tests should hold create to the documented byte layout, and show that list and extract handle an archive that create did not produce. They should also show that an archive whose data is cut short is refused without touching the output file.

The round trip test compares the names that FileDatabase reports after create has run, and then compares what list prints. Both checks go through the program's own reader. They prove that the writer and the reader agree with each other, but they do not prove that either of them follows the documented layout. That layout is a four-byte signature, an integer that readers ignore, the entry count, the directory records and then the data, with the integers unsigned, 32-bit and big-endian.

Byte order shows the gap most clearly. Suppose that create and the reader both used little-endian integers. The count of the four packed files would be stored as 04 00 00 00 instead of 00 00 00 04, the reader would turn it back into 4, and the names and the listing would still match. With the new check, the bytes from offset 8 on are compared with a string that starts with 00 00 00 04, so the same mistake fails at once.

I build the expected bytes in the test from two small helpers. bigEndian writes a 32-bit value with the highest byte first, and directoryRecord joins a name, its NUL and the size. I could check the offset and size fields of each DatabaseRecord instead, but those values also come from the reader and would share its mistakes. A stored sample archive would be independent too, but it would need another file, and a reader of the test could not see what it contains.

The comparison of the created file starts at offset 8 on purpose. The signature is not checked by the reader and the integer after it is ignored, so I do not want this test to fix values for them. From the count on, everything is determined by the input: the four records in the order of the names already checked, with sizes 0, 6, 5 and 6, followed by "umlaut", "movie" and the text of texts.txt with no gaps. The empty file contributes a record but no data. I assert a size of at least 12 bytes first, so that a truncated file gives a clear failure instead of an exception from substr.

The opposite direction needs an archive that create has not touched. I write one with "ABCD" as the signature and 0xFFFFFFFF as the ignored integer, so a reader that starts to care about either value is likely to fail. It holds swf\card.swf with 300 bytes and texts.txt with 5. The size 300 is 00 00 01 2C, which occupies two significant bytes, and list has to print it right-aligned in ten columns. A little-endian reader would take the count 2 for 33554432 and run out of directory long before that.

From that archive I extract the second entry, not the first. Its data starts after the 300 bytes of the first entry, so the command returns "hello" only if the reader adds up the preceding sizes correctly. The records stand in path order, because I want this test to be about the layout and not about whether list sorts its lines.

The last case is an archive that has a complete header but too little data. The record for texts.txt claims 6 bytes and only the 5 bytes of "hello" follow, so the entry ends one byte beyond the file. FileDatabase documents that such an archive counts as damaged and is refused. I run both list and extract on it, and extract names keep.swf as its output, so the existing check at the end that the file still contains "kept" covers this failure as well. The comment above that check has to speak of more than one extract.

For this case I compare only the exit status and the start of the error line, "tarvenox: short.db: ". The test's own comment promises that the line gives the file and then the reason, so the prefix is safe to expect. The exact wording for data that runs past the end still has to be checked in the reader, and I prefer not to guess it. The table of cases expects complete messages, which is why this archive gets a short loop of its own.

@@ -9,6 +9,18 @@
 
 using test::runTarvenox;
 using test::TempDir;
+
+// An integer as the archive stores it: 32 bits, the highest byte first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A directory record: the name in Windows-1252, a NUL, then the size of the entry's data.
+std::string directoryRecord(const std::string& name, std::uint32_t size) {
+    return name + '\0' + bigEndian(size);
+}
 
 // The archive is written into the folder it packs, over a file already there. Its records are then
 // checked three ways: directly through FileDatabase, by the list command and by extract.
@@ -44,6 +56,17 @@
                                                "ller.swf",
                                                "swf\\cards\\birthday.swf", "texts.txt"}));
 
+    // The bytes themselves, from the entry count on: the directory, then the data back to back.
+    // The signature and the integer before the count mean nothing to a reader, so they are left out.
+    const std::string archive = test::readText(dir.file("install/files.db"));
+    ASSERT_GE(archive.size(), 12u);
+    EXPECT_EQ(archive.substr(8), bigEndian(4) + directoryRecord("empty", 0) +
+                                     directoryRecord("swf\\M\xFC"
+                                                     "ller.swf",
+                                                     6) +
+                                     directoryRecord("swf\\cards\\birthday.swf", 5) +
+                                     directoryRecord("texts.txt", 6) + "umlaut" + "movie" + "h\na\tb\n");
+
     auto listed = runTarvenox("archive list install/files.db", dir.path());
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Each size is right-aligned in ten columns. texts.txt lists as 6, the byte count of
@@ -64,6 +87,24 @@
                             dir.path());
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(test::readText(dir.file("u.swf")), "umlaut");
+}
+
+// The archive is laid out here byte by byte, not by create, so list and extract are held to the
+// format itself. Its signature and the integer after it are arbitrary.
+TEST(ArchiveCommand, ListAndExtractReadAnArchiveCreateDidNotWrite) {
+    TempDir dir;
+    dir.write("made.db", "ABCD" + bigEndian(0xFFFFFFFF) + bigEndian(2) + directoryRecord("swf\\card.swf", 300) +
+                             directoryRecord("texts.txt", 5) + std::string(300, 'x') + "hello");
+
+    auto listed = runTarvenox("archive list made.db", dir.path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "       300  swf\\card.swf\n"
+                          "         5  texts.txt\n");
+
+    // The second entry is found only by adding up the sizes before it.
+    auto extracted = runTarvenox("archive extract made.db texts.txt -o out.txt", dir.path());
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(test::readText(dir.file("out.txt")), "hello");
 }
 
 // Each failure exits with status 1 and prints one line: "tarvenox: " followed by the file and the
@@ -90,7 +131,16 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "tarvenox: " + c.message + "\n");
     }
-    // The failed extract named keep.swf as its output, and the file still holds its old content.
+    // The header and the directory are whole, but the entry claims one byte more than the file holds.
+    dir.write("short.db", "ABCD" + bigEndian(0) + bigEndian(1) + directoryRecord("texts.txt", 6) + "hello");
+    const std::string prefix = "tarvenox: short.db: ";
+    for (const char* arguments : {"archive list short.db", "archive extract short.db texts.txt -o keep.swf"}) {
+        SCOPED_TRACE(arguments);
+        auto result = runTarvenox(arguments, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+    }
+    // The failed extracts named keep.swf as their output, and the file still holds its old content.
     EXPECT_EQ(test::readText(dir.file("keep.swf")), "kept");
 }
 
